The session's background refresh spreads the handling of one job over several session functions. The function that starts a refresh also holds the worker's request sequence and the client setup. The function that drops a refresh has to know which connections the job owns. The name of the object request is spelled out once for the log and again for the failure message, so the two can drift apart. Please make the refresh job responsible for its own connections, requests and request name. Requests, log text, failure handling and threading must stay exactly as they are.

TRefreshJob is a plain bundle of data today: the objects query, the two clients objects and events, the events' period dt1 and dt2, and the log text. Everything that works on this data is written in the session instead. DropJob aborts the two clients one after the other, StartJob builds them and scripts the worker's requests, and ApplyJob picks the name of the object request again when the reply turns out to be a failure.

The cost is that the same facts about a job are stated in several functions. That events may be null is tested in DropJob and once more in the worker's lambda. The choice between "Load objects" and "Update objects" is made from firstLoad in the worker's log line and again in the call to Failed. If someone adds a third request to the cycle, they have to remember DropJob as well. Otherwise signing out leaves that request running, and nothing in the code points out the omission.

The worker's lambda is also harder to check than it needs to be. It captures both this and job, and its body mixes the blocking requests with the hand-over to the window's thread. Whoever wants to confirm that the worker stays away from the session's state has to read every line for a use of a session member. In fact only the invokeMethod call needs the session, and the rest concerns the job alone.

I therefore give the job four small members: What for the request's name, MakeClient for a connection that logs into the job, Run for the requests, and Abort for ending them. The struct is defined in this source file and the session's header only declares its name, so the members need no change to any other file. Private helpers on TMonitorSession would need new declarations in the header and would still leave the job's details in the session. Free functions taking a job would only move the same member accesses elsewhere.

The client setup moves over as it stands: the same server and token, an empty time zone text, then CopySession, then the log callback. The callback holds a raw pointer to the job today, and inside MakeClient it captures this, which is the same pointer. That matters, because a shared pointer captured there would form a cycle: the job owns the client, the client owns the callback, and the callback would own the job. The job is created through make_shared and only the shared pointer is passed around, so its address stays valid for the callback.

For a first load, firstLoad is true. The worker currently appends "\rLoad objects: " to the log, sends the objects request with an empty query, and finds events null, so it sends nothing more. If the reply then reads as -1, Failed receives "Load objects". With the new members, Run builds the same log text from "\r", What() and ": ", sends the same request and returns at the test of events. Failed receives What(), which is again "Load objects".

For an ordinary tick with events due, firstLoad is false and both clients exist. Today the log gets "\rUpdate objects: ", whatever the first client logs, then "\rUpdate events: " and whatever the second one logs. The requests are "Objects" on kObjectsPath, followed by "Events" on "/user/events" with the query for dt1 and dt2. Run keeps this order and these strings, and the period still comes from EventsDue before the second client is made. When no events are due, events stays null and the log ends after the objects request, as it does now.

Threading deserves care, since Abort is called from DropJob while Run may be inside a request on the worker. That overlap already exists, and the new members do not widen it: Abort reads the two client pointers, which are set before the thread starts, and calls the same ApiClient().Abort() on each. What only reads firstLoad, which is also set before the thread starts. The log text is still written by the worker until the job is applied, so I keep the comment saying so beside the callback.

I leave the choice of what to refresh in StartJob. Whether events are due is a question for the events panel, and the token and query come from the session's client, so those decisions belong to the session. The queued call to ApplyJob stays in the lambda for the same reason, because the job should know nothing about the object that receives it. The lambda then reads as two steps: run the job, then hand it back.

Since behaviour is meant to stay the same, tests that drive the refresh cycle should pass without change. The points worth pinning down are the log text of a first load and of a tick with events, the request name reported after a failed refresh, and a sign-out while a job with both clients is on its way, which must call Abort on both. A tick without events due is also worth covering, because both Run and Abort depend on the null test there.

@@ -33,6 +33,33 @@
   std::unique_ptr<TKelvraClient> objects, events; // null events: none due
   TDateTime dt1 = 0, dt2 = 0;                     // the events' period
   std::string log; // the workers' log text, shown when the job is applied
+
+  // The object request's name in the log and in a failure.
+  const char *What() const { return firstLoad ? "Load objects" : "Update objects"; }
+
+  // A connection of the job's own with the session's token and cookie; it logs into the job.
+  std::unique_ptr<TKelvraClient> MakeClient(const TKelvraClient &session) {
+    auto c = std::make_unique<TKelvraClient>(session.ApiServer(), session.Token(), "");
+    c->CopySession(session);
+    // Only the worker writes here until the job is applied.
+    c->SetLogCallback([this](const std::string &s) { log += s; });
+    return c;
+  }
+
+  // The requests, one after the other (on the worker).
+  void Run() {
+    log += std::string("\r") + What() + ": ";
+    objects->DoGetRequest("Objects", TKelvraClient::kObjectsPath, objectsQuery);
+    if (!events) return;
+    log += "\rUpdate events: ";
+    events->DoGetRequest("Events", "/user/events", events->EventsQuery(dt1, dt2));
+  }
+
+  // Ends the requests on their way (from the window's thread).
+  void Abort() {
+    objects->ApiClient().Abort();
+    if (events) events->ApiClient().Abort();
+  }
 };
 
 TMonitorSession::TMonitorSession(TMonitorMainWin &win, TKelvraClient &client)
@@ -87,8 +114,7 @@
 // dropped whatever event loop runs before it arrives (saving the token store's change runs one).
 void TMonitorSession::DropJob() {
   if (!fJob) return;
-  fJob->objects->ApiClient().Abort();
-  if (fJob->events) fJob->events->ApiClient().Abort();
+  fJob->Abort();
   fJob.reset();
 }
 
@@ -466,25 +492,13 @@
   job->firstLoad = firstLoad;
   job->token = fClient.Token();
   job->objectsQuery = firstLoad ? std::string() : fClient.ObjectsQuery();
-  auto makeClient = [this, job] {
-    auto c = std::make_unique<TKelvraClient>(fClient.ApiServer(), fClient.Token(), "");
-    c->CopySession(fClient);
-    // Only the worker writes here until the job is applied.
-    c->SetLogCallback([raw = job.get()](const std::string &s) { raw->log += s; });
-    return c;
-  };
-  job->objects = makeClient();
-  if (!firstLoad && fWin.fEventsPanel->EventsDue(job->dt1, job->dt2)) job->events = makeClient();
+  job->objects = job->MakeClient(fClient);
+  if (!firstLoad && fWin.fEventsPanel->EventsDue(job->dt1, job->dt2))
+    job->events = job->MakeClient(fClient);
   fJob = job;
   if (fWorker.joinable()) fWorker.join();
   fWorker = std::thread([this, job] {
-    job->log += job->firstLoad ? "\rLoad objects: " : "\rUpdate objects: ";
-    job->objects->DoGetRequest("Objects", TKelvraClient::kObjectsPath, job->objectsQuery);
-    if (job->events) {
-      job->log += "\rUpdate events: ";
-      job->events->DoGetRequest("Events", "/user/events",
-                                job->events->EventsQuery(job->dt1, job->dt2));
-    }
+    job->Run();
     QMetaObject::invokeMethod(this, [this, job] { ApplyJob(job); }, Qt::QueuedConnection);
   });
 }
@@ -504,7 +518,7 @@
   const int n = fClient.ReadObjectsReply();
   fWin.Log("\r  -> " + std::to_string(n));
   if (n < 0) {
-    Failed(job->firstLoad ? "Load objects" : "Update objects", true);
+    Failed(job->What(), true);
     return;
   }
   Succeeded();
